Start-up on Windows repeats work while it looks for the smart-card client and the Kerberos credential cache server. It lists the running processes twice, keeps reading the files mapped into further servers after it already knows that both builds run, and builds temporary strings for each process name and mapped file it compares. On a busy workstation this delays start-up for nothing. The search should list the processes once per start-up, stop as soon as the answer is settled, and compare names without copying them. The results, the log messages and their order must stay as they are.

The work that grows with the machine here is the search through running processes. windows_kit_start_up first calls get_active_client_version and then get_kerberos_version_running, and each of them calls windows.processes() for itself. A single start-up therefore asks the system for the whole process list twice, although the two searches run one after the other and need the same kind of information.

The second cost is in the credential cache server search. For each process whose name contains "ccapiserver", the loop calls windows.mapped_files, which has to inspect another process and return a path for each file it maps. The loop sets runs_64 or runs_32, and it tests for "both" only after the last process. Once the two flags are true, no later server can change the answer, yet the loop still reads the mapped files of any that remain.

The third cost is in the comparisons. name_contains passes the process name to platform::to_lower, which returns a new string, and then searches that string. maps_library is heavier per file: file_name_of returns a copy of the last path component, and platform::to_lower makes another string from it. A process can map a large number of files, and most of them are not the library in question, so nearly all of those strings are built only to be rejected.

For the process list, I want start-up to take it once and hand it to both searches. The public functions accept the services object but no process list, and their signatures belong to the header, so I leave those alone. Instead, the search bodies go into two helpers in the unnamed namespace, kerberos_version_among and active_client_version_among, which take the list as a parameter. The public functions become thin wrappers that fetch a fresh list and pass it on. The unit tests call get_kerberos_version_running directly, and it keeps working for them in the same way.

I considered remembering the list in a static variable, but that would be wrong. A later direct call would then read old process identifiers, and a test that uses a second fake would get the first one's processes. A local variable in windows_kit_start_up has exactly the lifetime that is needed.

Using one list has a small effect on timing. Today the server search sees a list taken after the smart-card client has been looked up, whereas afterwards it sees one taken just before. A server that starts in that short interval is missed by the report. One that exits in it makes mapped_files return nothing, and the loop already passes over that case. I accept this, because the report describes one moment in any case, and a server that starts just after the second listing is missed today as well.

For the early stop, the check for "both" moves inside the loop, directly after the flag is set. Suppose three matching servers run, and they are 64-bit, 32-bit and 64-bit in list order. The present code calls mapped_files three times and returns "both". The new code calls it twice and returns "both" from inside the loop. With the order 64-bit, 64-bit, 32-bit it still needs all three calls, because the question stays open until the last one. When only one build runs, the loop goes to the end as before and returns "64" or "32".

For the comparisons, I replace the lowered copies with a small predicate, lowers_to, which folds one character and compares it with a character that is already in lower case. name_contains uses it with std::search directly on the process name. The name "CCAPISERVER.EXE" matches the fragment "ccapiserver" today through a lowered copy, and it matches afterwards by folding each character in place. The name "explorer.exe" is rejected both ways.

file_name_of can return a std::string_view, because its result is only a part of its argument. That is safe in maps_library, where the view refers to a string in the files vector and is used up within the same comparison. For "C:\kit/K5SPRT64.DLL", both versions cut after the last separator and find "K5SPRT64.DLL" equal to "k5sprt64.dll". For "C:\kit\ntdll.dll", the present code builds "ntdll.dll" and lowers it before rejecting it. The new code hands two ranges of 9 and 12 characters to std::equal, which returns false on the length difference without comparing a character.

One point needs care: lowers_to folds only A to Z. The two fragments and the library name are plain ASCII, so this covers the letters that matter. If platform::to_lower maps some character outside ASCII to an ASCII letter, the results could differ for a name that contains it. It is probably a bytewise conversion, in which case there is no difference, but its implementation is worth checking. I do not change platform::to_lower itself, since other code probably relies on it.

The rule that the search strings must be in lower case was already stated for both helpers, and it still applies. The comment on name_contains has to say that the name is folded in place, and the one on file_name_of has to warn that the result is valid only as long as the path. The opening comment of the file should also say that start-up works over one list. The change needs the standard headers for the algorithms and for string views.

The smart-card search keeps its behaviour in full. It still skips a matching process whose version cannot be read, logs the version of the first readable one and returns at once, or logs the warning and returns an empty string. Since start-up calls it before it asks for the kit report, the log order is unchanged. The early stop in the server search has no effect on logging either, because that helper writes no records.

A test should use a fake services object that counts its calls. One start-up should call processes once, and the three-server case above should call mapped_files twice and give "both". An unreadable server next to a 64-bit one should still give "64", not "both". Names and paths in mixed case, and a folder called k5sprt64.dll that holds some other file, should pin down that the matching rules have not moved.

@@ -1,14 +1,17 @@
 /*
  * Finds out which Kerberos kit and smart-card programs run or are installed on a Windows
  * workstation, logs that, and points PuTTY's default session at the kit's GSSAPI library.
- * windows_kit_start_up runs these steps in order, while the other functions do the finding and
- * wording. System access goes through WindowsKitServices, so the logic here needs no Windows
- * headers. A process that cannot be read is passed over and a failed registry write is logged, so
- * neither stops the rest.
+ * windows_kit_start_up runs these steps in order over one list of the running processes, while the
+ * other functions do the finding and wording. System access goes through WindowsKitServices, so
+ * the logic here needs no Windows headers. A process that cannot be read is passed over and a
+ * failed registry write is logged, so neither stops the rest.
  */
 #include "auth/windows_kit.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "logs/logger.h"
 #include "platform/text.h"
@@ -21,14 +24,22 @@
 constexpr const char* kNativeKitFolders[] = {"C:/Program Files/KAVRO Kerberos/",
                                              "C:/Program Files (x86)/KAVRO Kerberos/"};
 
-// Only the process name is lowered, so `fragment` must be given in lower case.
+// Whether `c`, with A to Z lowered, is `wanted`, which must be in lower case. The names looked for
+// here are plain ASCII, so no other letters need folding.
+constexpr bool lowers_to(char c, char wanted) {
+  return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+}
+
+// Only the process name is lowered, so `fragment` must be given in lower case. The name is folded
+// in place, without a copy, because this runs for every process on the machine.
 bool name_contains(const RunningProcess& process, std::string_view fragment) {
-  return platform::to_lower(process.name).find(fragment) != std::string::npos;
+  return std::search(process.name.begin(), process.name.end(), fragment.begin(), fragment.end(),
+                     lowers_to) != process.name.end();
 }
 
 // Cuts at the last separator of either kind, so "C:\kit/k5sprt64.dll" gives "k5sprt64.dll"; a path
-// without one is returned whole.
-std::string file_name_of(const std::string& path) {
+// without one is returned whole. The result points into `path` and lives no longer than it.
+std::string_view file_name_of(std::string_view path) {
   auto cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
@@ -36,37 +47,36 @@
 // Compares whole file names, not parts of paths, so a folder called like the library does not
 // match. `library` must be in lower case.
 bool maps_library(const std::vector<std::string>& files, std::string_view library) {
-  for (const auto& file : files)
-    if (platform::to_lower(file_name_of(file)) == library) return true;
-  return false;
+  return std::any_of(files.begin(), files.end(), [library](const std::string& file) {
+    auto name = file_name_of(file);
+    return std::equal(name.begin(), name.end(), library.begin(), library.end(), lowers_to);
+  });
 }
 
-}  // namespace
-
-std::string get_kerberos_version_running(WindowsKitServices& windows) {
+// get_kerberos_version_running over a list of processes taken before.
+std::string kerberos_version_among(const std::vector<RunningProcess>& processes,
+                                   WindowsKitServices& windows) {
   bool runs_64 = false;
   bool runs_32 = false;
-  for (const auto& process : windows.processes()) {
+  for (const auto& process : processes) {
     if (!name_contains(process, "ccapiserver")) continue;
     auto files = windows.mapped_files(process.pid);
     // Without this skip an unreadable server would count as 32-bit, because the choice below takes
     // the absence of k5sprt64.dll as the sign of a 32-bit build.
     if (!files) continue;  // gone, or not ours to read
     (maps_library(*files, "k5sprt64.dll") ? runs_64 : runs_32) = true;
+    // No further server can change this answer, and reading mapped files is slow.
+    if (runs_64 && runs_32) return "both";
   }
-  if (runs_64 && runs_32) return "both";
   if (runs_64) return "64";
   if (runs_32) return "32";
   return "";
 }
 
-std::string format_file_version(const FileVersion& v) {
-  return fmt::format("{}.{}.{}.{}", v.most_significant >> 16, v.most_significant & 0xFFFF,
-                     v.least_significant >> 16, v.least_significant & 0xFFFF);
-}
-
-std::string get_active_client_version(WindowsKitServices& windows, logs::Logger& log) {
-  for (const auto& process : windows.processes()) {
+// get_active_client_version over a list of processes taken before.
+std::string active_client_version_among(const std::vector<RunningProcess>& processes,
+                                        WindowsKitServices& windows, logs::Logger& log) {
+  for (const auto& process : processes) {
     if (!name_contains(process, "activclient")) continue;
     auto version = windows.executable_version(process.pid);
     // An unreadable process does not end the search; the first match with a readable version
@@ -78,6 +88,21 @@
   }
   log.warning("No ActivClient process could be found!", logs::Json{{"process", "activclient"}});
   return "";
+}
+
+}  // namespace
+
+std::string get_kerberos_version_running(WindowsKitServices& windows) {
+  return kerberos_version_among(windows.processes(), windows);
+}
+
+std::string format_file_version(const FileVersion& v) {
+  return fmt::format("{}.{}.{}.{}", v.most_significant >> 16, v.most_significant & 0xFFFF,
+                     v.least_significant >> 16, v.least_significant & 0xFFFF);
+}
+
+std::string get_active_client_version(WindowsKitServices& windows, logs::Logger& log) {
+  return active_client_version_among(windows.processes(), windows, log);
 }
 
 std::vector<LogEvent> kit_installation_report(const std::string& running, WindowsKitServices& windows) {
@@ -112,8 +137,10 @@
 }
 
 void windows_kit_start_up(WindowsKitServices& windows, const std::string& windows_home, logs::Logger& log) {
-  get_active_client_version(windows, log);
-  for (const auto& event : kit_installation_report(get_kerberos_version_running(windows), windows))
+  // Listing the processes is slow on a busy machine, so both searches read the same list.
+  const auto processes = windows.processes();
+  active_client_version_among(processes, windows, log);
+  for (const auto& event : kit_installation_report(kerberos_version_among(processes, windows), windows))
     log.log(event.level, event.message, logs::Json::object(), {});
   for (const auto& setting : putty_kerberos_settings(windows_home))
     if (auto failure = windows.set_user_registry_text(setting.key, setting.name, setting.value))
